When the window is too short for the popup card, the card shrinks its thumbnail to a minimum and then runs past the bottom of the window. The lowest button row, which is Cancel, can be cut off even though there is plenty of unused width beside the card. When the window is too short for the single column but wide enough for two, show the thumbnail beside the title and buttons, so that the card needs less height. Windows where today's card fits, and windows too narrow for two columns, must keep exactly the layout they have now.

`layoutCard` knows one arrangement: title, thumbnail and button rows in a single column. The thumbnail is the only part that gives way. Its height is the smaller of `idealThumbnail` and `roomForThumbnail`, with the room raised to `kMinimumThumbnailHeight`, which is 48. Once the room falls below 48, nothing else shrinks and the card is simply taller than the space between the margins. Its top is held at `margin`, so the excess goes past the bottom edge, and the comments in the function say so.

The part that suffers is the worst one to lose. The button rows come last in the column, and the popups all end their card with the Cancel row. In a short window Cancel is therefore the first button to be clipped. Escape still cancels, but someone using the mouse sees half a button or none. Meanwhile the card is at most 350 wide on a phone, or 460 on a tablet, so a wide, short window has unused space on both sides.

Take a phone window 720 wide and 220 high, a title 24 high, two button rows and an aspect of 1.25. The inner width is 310 and the fixed height is 198, the same sum as in the existing comment. The room for the thumbnail is 220 − 32 − 198 = −10, which is raised to 48, so the card is 246 high. Its top sits at 16 and its bottom at 262, which is 42 below the window's edge. The second row starts at 180 inside the card and covers 196 to 242 in the window, so almost half of Cancel is out of reach.

Two columns solve this because the thumbnail no longer adds to the height. At equal column widths the card loses the thumbnail's minimum of 48 and one `kSpacing` of 16, so it is 64 lower than the smallest stacked card. In the example that gives 182, which fits in the 188 between the margins.

I consider two alternatives. Lowering `kMinimumThumbnailHeight` gains at most 48, and the image is already inset by 8 on each side, so at 48 it is only 32 high; anything less hardly shows the design. Putting the buttons in a scrolling area would handle any height, but it hides Cancel behind a scroll in a small modal card and puts another container between the buttons and `mainView`. Using the spare width keeps every button in view without either cost.

The stacked card stays the first choice. I compute it as today and look at the second arrangement only when the stacked card's height exceeds the window height less both margins. The comparison is strict, so a card that exactly fills the space stays stacked. The 400-high example in the comment is such a case: the thumbnail shrinks to 170, the card is 368 high, and 368 is exactly what lies between the margins. Switching earlier, to show a larger thumbnail, would change windows that work today, so I leave that alone.

Each column is as wide as the stacked card's inner width when the window allows it, and half of what is left after padding and the gap when it does not. Taking the stacked inner width as the upper limit has a useful effect on the title: in a wide window it wraps exactly as it does in the stacked card. It also avoids a second pair of phone and tablet maximum widths that would have to be kept in step with the first.

There must be a lower limit too. A row may hold two buttons, as the popup offering PNG and SVG does, and they share the column's width. I set the minimum column at 200, which leaves (200 − 10) / 2 = 95 for each button. Two such columns with padding and gap need a card of 456, so a phone window must be at least 488 wide. A 390-wide phone window is below that and keeps the stacked card at any height, including the overflow in the 250-high example.

Under the new rule the 720 by 220 window gives columns of min(310, (688 − 40 − 16) / 2) = 310 and a card of 676 by 182, placed at x = 22 and y = 19. The thumbnail box is at (20, 20). Its ideal height of 248 is limited to the right column's 142. The title starts at x = 346, the button rows start at y = 60, and a pair of buttons is 150 wide each, at x = 346 and x = 506. Cancel covers 135 to 181 in the window, fully visible.

In the narrower part of the range the title can wrap onto more lines than it does at 310, and that makes the right column taller. I therefore measure the title again at the column's own width and take the two-column card only if it is really lower than the stacked one. The new arrangement can then never make the overflow worse. If the window is too short even for two columns, the card still starts at the margin and runs past the bottom, by less than before.

The thumbnail box keeps its aspect where it can. A wide design with an aspect of 2.0 gives 310 / 2 = 155 against a column of 142, so it is limited, while three button rows leave enough height for the full 155. When the box is lower than the right column I centre it vertically, since aligning it with the title would leave an obvious hole below it. The image inset of 8 is derived from the box's size, so it follows without a special case.

To keep the choice apart from the placing, I describe an arrangement as a small value holding the card's size and the rectangles of the title, the thumbnail and the button area. Two helpers in the anonymous namespace fill it, and `layoutCard` applies whichever is chosen. The loop over `buttonRows_` then needs only the button area's left edge, top and width, so both arrangements share it. The member function's signature stays as it is, and the backdrop's resize handler can go on calling it. `std::ceil` and `std::optional` are used directly here, so I include their headers.

Because every resize goes through the same function, moving between the arrangements needs no state. Making the window taller again brings the stacked card back with the same geometry. The thumbnail may become larger when the arrangement changes, and the image loader is documented to fetch a larger decoding for a view that outgrows its image, so that probably needs nothing here.

A test should pin down both sides of each boundary. At 720 by 220 on the phone idiom, the thumbnail box should lie entirely to the left of the title and the Cancel button's bottom should be inside the window, provided the test's font keeps the title on one line. At 390 by 250 the title, thumbnail and buttons should still share one left edge, and at 720 by 700 the card should still be 350 wide. Resizing from short to tall and back should give the same rectangles each time.

@@ -3,8 +3,10 @@
  * as the root view, with the card, its title and its thumbnail box inside it. Subclasses create
  * their buttons with makeButton and place them with addButtonRow, after which viewDidLoad rounds
  * the corners, starts the thumbnail load and lays the card out. The backdrop lays the card out
- * again whenever it is resized. Each action goes through finishAction or cancelBtnPressed, which
- * share the acted_ flag, so only the first action taken has any effect.
+ * again whenever it is resized: in one column as a rule, or with the thumbnail beside the title and
+ * the buttons when the window is too short for the column and wide enough for two. Each action goes
+ * through finishAction or cancelBtnPressed, which share the acted_ flag, so only the first action
+ * taken has any effect.
  */
 #include "catalogue/TemplateActionPopup.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "catalogue/TemplateOpening.h"
 #include "common/AppFonts.h"
@@ -36,6 +40,9 @@
 constexpr int kSpacing = 16;
 constexpr int kButtonSpacing = 10;
 constexpr int kMinimumThumbnailHeight = 48;
+// The narrowest column of the side-by-side card. A row of two buttons then leaves (200 - 10) / 2 = 95
+// for each of them.
+constexpr int kMinimumColumnWidth = 200;
 
 // The same value sets each button's height in layoutCard and each row's height, so a button row is
 // as tall as the button.
@@ -65,6 +72,58 @@
  private:
   QPointer<TemplateActionPopup> popup_;
 };
+
+// Where the parts of the card go, in the card's own coordinates. layoutCard chooses between the two
+// arrangements below and places the card in the window.
+struct CardLayout {
+  QSize card;
+  QRect title;
+  QRect thumbnail;
+  QRect buttons;  // all the button rows together, with the spacing between them
+};
+
+// The height the title takes when it wraps within `width`.
+int titleHeightFor(const platform::Label& title, int width) {
+  return int(std::ceil(title.sizeThatFits(width).height()));
+}
+
+// One column, `inner` wide: the title, the thumbnail below it and the buttons last.
+CardLayout stackedLayout(int inner, int titleHeight, int thumbnailHeight, int buttonsHeight) {
+  CardLayout layout;
+  int y = kPadding;
+  layout.title = QRect(kPadding, y, inner, titleHeight);
+  y += titleHeight + kSpacing;
+  layout.thumbnail = QRect(kPadding, y, inner, thumbnailHeight);
+  y += thumbnailHeight + kSpacing;
+  layout.buttons = QRect(kPadding, y, inner, buttonsHeight);
+  y += buttonsHeight + kPadding;
+  layout.card = QSize(inner + 2 * kPadding, y);
+  return layout;
+}
+
+// Two columns of equal width: the thumbnail on the left, the title above the buttons on the right.
+// The columns are at most `widestColumn` wide; none when `availableWidth` is too narrow for two.
+std::optional<CardLayout> sideBySideLayout(const platform::Label& title, double thumbnailAspect,
+                                           int buttonsHeight, int availableWidth, int widestColumn) {
+  // Phone window 720 wide, 688 between the margins: min(310, (688 - 40 - 16) / 2) = 310, so the
+  // card is 676 wide.
+  const int column = std::min(widestColumn, (availableWidth - 2 * kPadding - kSpacing) / 2);
+  if (column < kMinimumColumnWidth) return std::nullopt;
+
+  // The title may wrap onto more lines here than in the stacked card, so it is measured again.
+  const int titleHeight = titleHeightFor(title, column);
+  const int columnHeight = titleHeight + kSpacing + buttonsHeight;
+  // The right column alone decides the card's height; a lower thumbnail is centred beside it.
+  const int thumbnailHeight = std::min(int(column / thumbnailAspect), columnHeight);
+  const int right = kPadding + column + kSpacing;
+
+  CardLayout layout;
+  layout.thumbnail = QRect(kPadding, kPadding + (columnHeight - thumbnailHeight) / 2, column, thumbnailHeight);
+  layout.title = QRect(right, kPadding, column, titleHeight);
+  layout.buttons = QRect(right, kPadding + titleHeight + kSpacing, column, buttonsHeight);
+  layout.card = QSize(right + column + kPadding, columnHeight + 2 * kPadding);
+  return layout;
+}
 
 }  // namespace
 
@@ -182,7 +241,7 @@
   const int cardWidth = std::max(200, std::min(pad ? 460 : 350, root->width() - 2 * margin));
   const int inner = cardWidth - 2 * kPadding;
 
-  const int titleHeight = int(std::ceil(titleLbl->sizeThatFits(inner).height()));
+  const int titleHeight = titleHeightFor(*titleLbl, inner);
   const int rows = int(buttonRows_.size());
   // For example, 2 rows give 2·46 + 1·10 = 102.
   const int buttonsHeight = rows * buttonHeight() + std::max(0, rows - 1) * kButtonSpacing;
@@ -192,28 +251,37 @@
   const int roomForThumbnail = root->height() - 2 * margin - fixedHeight;
   // Phone, inner 310, aspect 1, title 24, 2 rows: fixedHeight = 20+24+16+16+102+20 = 198. In a
   // 700-high window, room = 700−32−198 = 470, so the thumbnail is 310 high. At 400 high it shrinks
-  // to 170. At 250 high the room is 20, which is raised to 48, and the card (246) then overflows
-  // the margins.
+  // to 170. At 250 high the room is 20, which is raised to 48, and the stacked card (246) then
+  // overflows the margins.
   const int thumbnailHeight = std::min(idealThumbnail, std::max(kMinimumThumbnailHeight, roomForThumbnail));
-  const int cardHeight = fixedHeight + thumbnailHeight;
-
-  // The card is centred, but its top never goes above the margin, so in a short window it runs
-  // past the bottom instead.
-  mainView->setGeometry((root->width() - cardWidth) / 2, std::max(margin, (root->height() - cardHeight) / 2),
-                        cardWidth, cardHeight);
-  int y = kPadding;
-  titleLbl->setGeometry(kPadding, y, inner, titleHeight);
-  y += titleHeight + kSpacing;
-  thumbnailBox_->setGeometry(kPadding, y, inner, thumbnailHeight);
+  CardLayout layout = stackedLayout(inner, titleHeight, thumbnailHeight, buttonsHeight);
+
+  // A stacked card that overflows gives way to the side-by-side one, if the window is wide enough
+  // for it and it really is lower. With columns of 310 the card of the example is 246 - 48 - 16 =
+  // 182 high.
+  if (layout.card.height() > root->height() - 2 * margin) {
+    const std::optional<CardLayout> sideBySide =
+        sideBySideLayout(*titleLbl, thumbnailAspect_, buttonsHeight, root->width() - 2 * margin, inner);
+    if (sideBySide && sideBySide->card.height() < layout.card.height()) layout = *sideBySide;
+  }
+
+  // The card is centred, but its top never goes above the margin, so a card that is still too high
+  // for the window runs past the bottom instead.
+  mainView->setGeometry((root->width() - layout.card.width()) / 2,
+                        std::max(margin, (root->height() - layout.card.height()) / 2),
+                        layout.card.width(), layout.card.height());
+  titleLbl->setGeometry(layout.title);
+  thumbnailBox_->setGeometry(layout.thumbnail);
   thumbnailImage->setGeometry(QRect(QPoint(0, 0), thumbnailBox_->size()).adjusted(8, 8, -8, -8));
-  y += thumbnailHeight + kSpacing;
+  const int left = layout.buttons.x();
+  int y = layout.buttons.y();
   for (const auto& row : buttonRows_) {
     const int count = int(row.size());
-    // The row's buttons share the inner width equally. For 2 buttons in 310: (310 − 10) / 2 = 150
-    // each, at x = 20 and x = 180.
-    const int width = (inner - (count - 1) * kButtonSpacing) / std::max(1, count);
+    // The row's buttons share the width of the button area equally. For 2 buttons in 310:
+    // (310 - 10) / 2 = 150 each, at x = 20 and x = 180 in the stacked card.
+    const int width = (layout.buttons.width() - (count - 1) * kButtonSpacing) / std::max(1, count);
     for (int i = 0; i < count; ++i)
-      if (row[i]) row[i]->setGeometry(kPadding + i * (width + kButtonSpacing), y, width, buttonHeight());
+      if (row[i]) row[i]->setGeometry(left + i * (width + kButtonSpacing), y, width, buttonHeight());
     y += buttonHeight() + kButtonSpacing;
   }
 }
